The crew strip's render test checks a modifier, lost health and the done-for-the-turn darkening only together, in one kept image. When that image is written again with ZOV_UPDATE_GOLDEN=1, a strip that has stopped showing one of these states becomes the new reference, and no check in this test objects.

The render tests should also establish, without a kept image, that a modifier, a drop to half health and the darkening visibly change the drawn strip, and that drawing again without an update does not. A failure should say which of these went wrong. The kept image comparison stays as it is.

The present test sets up one crew that carries several states at once. Ada is current and has a modifier, Bo has m_hitPoints at 5 and m_darkening at 0.5f, and Cy stayed behind. It steps the strip 60 times by 1.0f / 30.0f, draws it into the cleared target, reads the pixels back and hands them to MatchesGoldenImage with kCrewRenderTolerance. The only statement it makes about the picture is that it equals the kept one.

That is a good check against accidental change, but it depends on the kept image being right. With ZOV_UPDATE_GOLDEN=1 the actual image replaces the kept one. If the strip stops showing the darkening and somebody regenerates crew_strip.tga for an unrelated art change, the faulty picture becomes the reference and the test passes from then on. Even without a regeneration, a mismatch reports the first differing pixel and leaves the reader to work out which state is affected.

What is missing is a check that compares the strip with itself. I draw Ada and Bo without any special state, apply one state, draw again and require that some pixels have changed. That needs no reference file, so regenerating one cannot weaken it. I prefer this to a kept image per state, because more kept images would share the same weakness and would each need regenerating whenever the art changes.

For the comparison I need the number of differing pixels, not a verdict. ImagesMatch looks usable at first, but it is made for images that should be equal: when they differ it writes both into the failure folder. Here a difference is the expected outcome, so negating it would leave failure images behind on a passing run. A small counting function avoids that. It treats a pixel as changed when any of its four channels differs by more than kCrewRenderTolerance, which is the threshold the kept image comparison already uses. A channel going from 200 to 195 differs by 5 and does not count, while one going from 200 to 190 differs by 10 and does.

The stepping and drawing now stand inline in the one test, and the new test needs them several times. I move them into the fixture class as two functions: DrawStrip clears the target, draws and reads back, and DrawSettledStrip first runs the 60 steps and then calls DrawStrip. Keeping them apart matters, because one of the new checks has to draw without stepping. The kept image test then calls DrawSettledStrip and compares the result with the same golden path and tolerance. The steps, the clear, the blend mode and the area read are the same as now, so its image should not change.

The new test applies the states cumulatively in one crew. The plain strip comes first, then the strip with hud_mod_stun on Ada, then with Bo's hit points down from 10 to 5, then with Bo's darkening at 0.5f. Each picture is compared with the one just before it, so the only state set between two compared pictures is the one named in the message. If the darkening is no longer drawn and the strip is otherwise still, the last count is 0 and EXPECT_GT fails with "darkening". Under the present lines the same fault passes as soon as the kept image has been rewritten.

Before any state is applied, the test also draws the plain strip a second time without an update and expects a count of 0. This shows that the drawing itself repeats within the tolerance, so a later difference comes from the updates and not from the clear, the batch or the read-back. It also catches a Render that alters what it draws next.

There is a limit to what a nonzero count proves. Each changed picture is taken 60 steps, that is two seconds, after the previous one, so anything in the strip that keeps moving on its own would also be counted. The existing comment says this time is long enough for the bar to settle and the select flash to end, so the strip is probably still by then. I do not assert that stillness, nor where in the picture a change appears, because neither follows from what the strip promises. The kept image remains the check on exact placement.

I leave the stay-behind look and the current member's mark to the kept image. The first would need a member whose presence changes partway through, and I would have to check how the strip follows that. Whether the second has a lasting look once its flash is over is also unclear to me. The three states I do cover are plain values or calls on an actor, so the test can apply them between two pictures without rebuilding the crew. The set-up otherwise follows the kept image test, including m_currentActorIndex at 0.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace zov {
@@ -22,6 +24,21 @@
 constexpr int kCrewRenderWidth = 480;
 constexpr int kCrewRenderHeight = 180;
 constexpr int kCrewRenderTolerance = 8;
+
+// The pixels with a channel that differs by more than the tolerance; both images are
+// of the whole crew area.
+int CountChangedPixels(const test::GLTestImage& before, const test::GLTestImage& after)
+{
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= kCrewRenderTolerance; };
+    int changed = 0;
+    for (int y = 0; y < kCrewRenderHeight; ++y) {
+        for (int x = 0; x < kCrewRenderWidth; ++x) {
+            const uint8_t* pixel = before.At(x, y);
+            changed += std::equal(pixel, pixel + 4, after.At(x, y), isClose) ? 0 : 1;
+        }
+    }
+    return changed;
+}
 
 class CrewUIRenderTest : public test::QuadTargetTest
 {
@@ -45,8 +62,51 @@
         QuadTargetTest::TearDown();
     }
 
+    // The strip as it stands, without an update.
+    test::GLTestImage DrawStrip()
+    {
+        RenderTarget::Clear(true, 0, false, 0, 1.0f);
+        RenderContext context;
+        context.quads = m_batch.get();
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        m_crew->Strip().Render(context);
+        m_batch->Flush();
+        return test::ReadFramebuffer(0, 0, kCrewRenderWidth, kCrewRenderHeight);
+    }
+
+    test::GLTestImage DrawSettledStrip()
+    {
+        // Long enough for the bar to settle and the select flash to end.
+        for (int i = 0; i < 60; ++i) {
+            m_crew->Step(1.0f / 30.0f);
+        }
+        return DrawStrip();
+    }
+
     std::unique_ptr<test::HudCrewFixture> m_crew;
 };
+
+// Each state is added to the ones before it and compared with the picture just before,
+// so this holds whatever the kept image shows.
+TEST_F(CrewUIRenderTest, AModifierLostHealthAndDarkeningEachChangeTheImage)
+{
+    Actor* ada = m_crew->AddMember("hud_crew_ada");
+    Actor* bo = m_crew->AddMember("hud_crew_bo");
+    test::Turns(m_crew->World()).m_currentActorIndex = 0;
+    const test::GLTestImage plain = DrawSettledStrip();
+    EXPECT_EQ(CountChangedPixels(plain, DrawStrip()), 0) << "drawn again without an update";
+
+    test::HudCrewFixture::GiveModifier(*ada, "hud_mod_stun");
+    const test::GLTestImage modified = DrawSettledStrip();
+    EXPECT_GT(CountChangedPixels(plain, modified), 0) << "modifier";
+
+    bo->m_hitPoints = 5;
+    const test::GLTestImage hurt = DrawSettledStrip();
+    EXPECT_GT(CountChangedPixels(modified, hurt), 0) << "half health";
+
+    bo->m_darkening = 0.5f;
+    EXPECT_GT(CountChangedPixels(hurt, DrawSettledStrip()), 0) << "darkening";
+}
 
 // Ada is current, with a modifier; Bo at half health is done for the turn; Cy stayed
 // behind (the dead look).
@@ -59,18 +119,8 @@
     bo->m_hitPoints = 5;
     bo->m_darkening = 0.5f;
     test::Turns(m_crew->World()).m_currentActorIndex = 0;
-    // Long enough for the bar to settle and the select flash to end.
-    for (int i = 0; i < 60; ++i) {
-        m_crew->Step(1.0f / 30.0f);
-    }
 
-    RenderTarget::Clear(true, 0, false, 0, 1.0f);
-    RenderContext context;
-    context.quads = m_batch.get();
-    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    m_crew->Strip().Render(context);
-    m_batch->Flush();
-    const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kCrewRenderWidth, kCrewRenderHeight);
+    const test::GLTestImage actual = DrawSettledStrip();
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / "crew_strip.tga";
     EXPECT_TRUE(test::MatchesGoldenImage("crew_strip", actual, golden, kCrewRenderTolerance));
 }
